On the alternative-making page, a candidate ingredient's row shows its thumbnail and name, but not which of the required effects it carries. The user has to know or look that up before picking one. Please show it at the right end of each candidate row, using the familiar coloured effect symbol in a fixed position per required effect, in the order they were added. A long name should end in an ellipsis before the symbols. Rows too narrow to leave the name at least half its space stay as they are, as do candidates when nothing is required and the chosen ingredients list.

The ingredient rows end very simply today. AltItemsList::paintItem sets the pen and draws ItemNames.value(item) at textLeft on the centred baseline, and that is the last thing it draws. Nothing in that code looks at the ingredient's effects or at the effects the user requires. A candidate that carries two required effects therefore looks just like one that carries none, apart from its name and picture.

The data for a better row is already at hand. AltMaking keeps the required effects in AltEffects, in the order they were added and at most five of them, and each ingredient record has four slots in Eff whose Effect field is an effect index or 0. The view already holds references to both the AltMaking and the GameData. So the answer can be worked out while painting, and I do not need a second table that could go out of step with the arrays.

For the look I want to reuse drawEffectSymbol. It already picks the harmful or good colour, clips the glyph to its box and restores the caller's pen. If I give it a narrow rectangle instead of the whole row, it draws exactly one mark. Drawing the character myself would duplicate the colour rule and the clip, and the two versions could drift apart.

All the marks share one character and only two colours, so a plain run of symbols would say how many required effects match but not which ones. I therefore give each required effect its own column, in AltEffects order, and leave the column blank when the ingredient lacks that effect. The first column then always stands for the first required effect, and the user can compare candidates by looking straight down the list.

The column width has to agree with the geometry inside drawEffectSymbol, which starts its box 2 pixels in and makes it as wide as the symbol plus 2. Repeating those numbers elsewhere would be fragile. I name the margin kSymbolMargin, move the box width into symbolBoxWidth, and let both drawEffectSymbol and the column calculation use them. The values do not change, so with a left edge of 0 and a symbol advance of 8 the function still returns 14. That matters because the effect choosers also call it to place their text.

The name must not run underneath the marks. When marks are drawn, I shorten it with QFontMetrics::elidedText to the width between textLeft and the start of the mark area, and a name that fits comes back unchanged. I could clip the name instead, but a hard cut beside a coloured dot is easy to misread. When no marks are drawn, the name is painted exactly as it is now, with no shortening at all.

Space can run out, since there may be five required effects and the symbol is a configurable character that may be wide. I allow the marks at most half of the space to the right of textLeft. Beyond that I draw none of them. Dropping only some columns would break the link between position and effect, and a half-filled row would look as though the ingredient lacked the missing ones. Measuring from textLeft rather than from the row's left edge means that the thumbnail does not eat into the half kept for the name.

Here is a concrete case: a row at left 0, 150 wide and 17 high, with a thumbnail, a symbol advance of 8, and effects 5 and 9 required. The ingredient's slots hold 9, 3, 0 and 12. Today the name starts at x 19 and nothing else follows it. With the new code, a column is 12 wide and the marks need 24, well under half of the 131 pixels to the right of x 19. They start at x 126, the column for effect 5 stays blank, and the symbol for effect 9 gets a box from x 140 up to the row's edge at 150. The name may use up to 107 pixels.

A tighter case is the same kind of row, 130 wide, with five required effects. The marks would need 60 pixels, while half of the 111 pixels right of the thumbnail is 55. requiredMarksWidth returns 0, so the row looks just as it does today. With nothing required the width is also 0, which covers the starting state and means drawRequiredMarks never divides by an empty list's size.

I limit this to Kind::Candidates. That is where the user is deciding what to add, and the candidates are recomputed after each change of the required effects, so that list has to be refreshed then anyway. The list of chosen ingredients may be refreshed only when its own rows change, which I would have to check first, because stale marks there would be worse than none. Its rows keep their present drawing.

The lookups are safe where they run. paintItem draws nothing beyond the background for an index outside the records, so the item index is valid for ItemTable by the time the marks are drawn. An empty slot is 0, and carriesEffect rejects 0 before comparing, so an empty slot can never count as a match. The extra work per row is at most five required effects against four slots, which is negligible beside drawing the text. The pen does not get in the way either: drawEffectSymbol puts back the pen it found, and the name's pen is set after the marks.

A test should paint a candidate row into an image with two required effects and an ingredient that carries only the second. It should find the effect colour in the second column and only background in the first. It should also check that a harmful effect uses the poison colour, that a candidate row with nothing required and a row of the chosen list match the current drawing, and that a row too narrow for the marks shows none. Column positions are best derived from the font's metrics, since the symbol's advance varies between platforms.

@@ -4,8 +4,10 @@
  * to the base view counts that array on every call, so the row count follows the arrays until the
  * next repaint. effectAt and itemAt turn a row into an index, giving 0 for rows outside the array.
  * paintItem always fills the background, then draws nothing more for any index outside
- * 1..recordCount-1. drawEffectSymbol draws the coloured symbol and returns where the name starts;
- * the choosers call it as well.
+ * 1..recordCount-1. A candidate ingredient's row ends in one column per required effect, in the
+ * order of AltEffects; the column holds the effect's symbol when the ingredient carries the effect
+ * and is blank otherwise. drawEffectSymbol draws the coloured symbol and returns where the name
+ * starts; the choosers call it as well.
  */
 #include "recipe_list/ui/alt_lists.h"
 
@@ -14,8 +16,13 @@
 #include "engine/alt_making.h"
 #include "game_data/game_data.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace qor {
 
@@ -25,6 +32,46 @@
 int centredBaseline(const QFontMetrics &fm, const QRect &rect) {
     return rect.top() + rect.height() / 2 - fm.height() / 2 + fm.ascent();
 }
+
+// Space left free before the symbol's box and between the box and the name.
+constexpr int kSymbolMargin = 2;
+
+// Width of the box that drawEffectSymbol clips the symbol to.
+int symbolBoxWidth(const QFontMetrics &fm, const QString &symbol) {
+    return fm.horizontalAdvance(symbol) + 2;
+}
+
+// Width of the mark columns, one per required effect. space is the width from the name's start to
+// the row's right edge. The marks get at most half of it; when they need more the result is 0 and
+// none are drawn, because a column's position tells which effect it stands for. For example, a
+// symbol advance of 8 and two required effects give 2 * (2 + 10) = 24.
+int requiredMarksWidth(const QFontMetrics &fm, int space, std::size_t requiredCount,
+                       const ViewColors &colors) {
+    const int column = kSymbolMargin + symbolBoxWidth(fm, QString(colors.EffColorChar));
+    const int width = static_cast<int>(requiredCount) * column;
+    return width <= space / 2 ? width : 0;
+}
+
+// Whether one of the ingredient's slots holds the effect. Empty slots are 0, so 0 never matches.
+bool carriesEffect(const TItemRec &rec, std::int32_t effect) {
+    return effect > 0 && std::any_of(rec.Eff.begin(), rec.Eff.end(), [effect](const TItemEffect &slot) {
+               return slot.Effect == effect;
+           });
+}
+
+// Draws the symbol of each required effect the ingredient carries, in that effect's column of
+// marks. required must not be empty and item must be a valid ingredient index.
+void drawRequiredMarks(QPainter &painter, const QRect &marks, const GameData &data,
+                       const std::vector<std::int32_t> &required, int item, const ViewColors &colors) {
+    const TItemRec &rec = data.ItemTable[static_cast<std::size_t>(item)];
+    const int column = marks.width() / static_cast<int>(required.size());
+    int left = marks.left();
+    for (const std::int32_t effect : required) {
+        if (carriesEffect(rec, effect))
+            drawEffectSymbol(painter, QRect(left, marks.top(), column, marks.height()), data, effect, colors);
+        left += column;
+    }
+}
 } // namespace
 
 int drawEffectSymbol(QPainter &painter, const QRect &rect, const GameData &data, int effect,
@@ -33,7 +80,7 @@
     const QFontMetrics fm = painter.fontMetrics();
     // With rect.left() 0 and a symbol advance of 8, the box is x 2, width 10, and the function
     // returns 2 + 10 + 2 = 14.
-    const QRect box(rect.left() + 2, rect.top(), fm.horizontalAdvance(symbol) + 2, rect.height());
+    const QRect box(rect.left() + kSymbolMargin, rect.top(), symbolBoxWidth(fm, symbol), rect.height());
     // The range check guards the table access. Index 0 and out-of-range indices get the
     // good-effect colour.
     const bool harmful = effect > 0 && effect < data.effectRecordCount() &&
@@ -48,7 +95,7 @@
     painter.drawText(box.left(), centredBaseline(fm, rect), symbol);
     painter.restore();
     painter.setPen(old);
-    return box.left() + box.width() + 2;
+    return box.left() + box.width() + kSymbolMargin;
 }
 
 AltEffectsList::AltEffectsList(Kind kind, const GameData &data, const AltMaking &alt,
@@ -127,8 +174,22 @@
             textLeft = rect.left() + side + 2;
         }
     }
+    const QFontMetrics fm = painter.fontMetrics();
+    QString name = m_data.ItemNames.value(item);
+    if (m_kind == Kind::Candidates) {
+        const int rowEnd = rect.left() + rect.width();
+        const int marksWidth =
+            requiredMarksWidth(fm, rowEnd - textLeft, m_alt.AltEffects.size(), m_colors);
+        // The width is 0 without required effects and in a row too narrow for the marks. The name
+        // is then drawn in full.
+        if (marksWidth > 0) {
+            const QRect marks(rowEnd - marksWidth, rect.top(), marksWidth, rect.height());
+            drawRequiredMarks(painter, marks, m_data, m_alt.AltEffects, item, m_colors);
+            name = fm.elidedText(name, Qt::ElideRight, marks.left() - textLeft);
+        }
+    }
     painter.setPen(selected ? m_colors.HighlightText : m_colors.WindowText);
-    painter.drawText(textLeft, centredBaseline(painter.fontMetrics(), rect), m_data.ItemNames.value(item));
+    painter.drawText(textLeft, centredBaseline(fm, rect), name);
 }
 
 } // namespace qor
